The double-tap test for pen/touch arbitration runs with a single value of the manager's "DoubleTapTime", 0.5 s. A stage that ignored the setting and always used a 1.0 s window would pass the same cases. The test should also run tap pairs under a shorter and a longer double-tap time, and check that the accepted gap follows the setting while the distance limit does not move. It should also confirm that, when a single touch ends arbitration, the setting has no influence. Users change this time, so a stage that lost track of it should fail here.

InDoubleTapModeTwoNearbyTouchDownsInTheWindowEndIt is driven by a table of three pairs: one that is near and quick, one that is too far apart, and one that is too late. Its comment explains the outcomes with a 100-count reset distance and a 1.0 s window. Position and gap vary from row to row, but the window does not, because nothing in a row says which double-tap time the manager holds.

That 1.0 s is not a constant of the stage. CTreeStandIn creates the manager's "DoubleTapTime" at 0.5 s, and the stage works with twice that value. Build takes the tree as it comes and goes straight to CreateAndInit, so every device built through the fixture sees 0.5 s. A window hard-coded to 1.0 s would therefore satisfy all three rows, and the link between the setting and the behaviour is not exercised by them.

I want the fixture to hold the double-tap time and Build to write it into the tree before the device is created. The order matters. The stage probably reads the manager's value during its construction or Init, and I do not want the test to rest on whether it also follows later changes. Writing the value first is correct in either case. The tree already offers DoubleTapTime() for this, so no other file has to change.

A further parameter on Build is the obvious alternative. Build already ends in two defaulted parameters, mode and inkOutput, and has a forwarding overload that repeats them. A third default would have to be added to both, and a caller who wants only a different time would have to spell out the two before it. A member, mTapTime, that starts at 0.5 avoids that. Tests that do not touch it get the value the tree already has, so their devices are built under the same setting as before.

In the table I put the time right after the description, so each row reads as a setting followed by a pair of taps. The three existing rows keep their positions, gaps and outcomes and state 0.5 explicitly. The new rows use 0.125 and 0.75. Both are exact in binary, as are their doubles 0.25 and 1.5, so the comparison with DoubleTapWindow() involves no rounding.

Two examples show what this gains. A second tap at x 71 after 0.3 s is 61 counts from the first, which is inside the distance limit. Today that pair is tried only with the 1.0 s window, and it ends arbitration. With a double-tap time of 0.125 the window is 0.25 s, so the same pair has to leave arbitration on. In the other direction, x 71 after 1.2 s is the "too late" row at 0.5 s, but with 0.75 the window is 1.5 s and the pair has to end arbitration.

The factor of two deserves its own evidence in the behaviour, and not just in the getter. With 0.125, a gap of 0.2 s is longer than the setting but shorter than the window, so that pair ends arbitration only if the value is doubled. The 1.2 s gap under 0.75 makes the same point at the long end. Checking DoubleTapWindow() straight after Build still helps, because a failure there says the setting was not taken up, before any tap is sent.

The distance limit needs a row under a changed time too. A tap at x 133 is 123 counts away, beyond the 100-count limit, and 0.3 s is well inside a 1.5 s window. If arbitration ended there, a longer time would be loosening the wrong condition. The rest of the loop probably goes on to send another quick tap after a pair that failed. I have to check that this tap still fits into 0.25 s, as the short setting leaves the least room.

The other arbitration mode is worth a small test of its own. There, a single touch-down after the pen has left ends arbitration, so the double-tap time has no part in it. I run the same sequence under 0.125, 0.5 and 0.75: the pen enters and leaves with no finger down, arbitration is still on, and the first touch-down passes and ends it. A stage that applied the tap condition in the wrong mode would hold that touch back.

The table's comment also has to change, since it says that only 0.3 s lies within the window and that only the first case ends arbitration. Neither holds once the window differs between rows. The new wording gives the distances once and then the window for each of the three times. All of this stays in the test code: the stage is expected to behave this way already, and the new cases pin that down.

@@ -48,6 +48,8 @@
         // Reset because a rebuilt device has a new, empty recorder. A stale count larger than its
         // frame total would make the size_t difference in NewFrames wrap.
         mSeen = 0;
+        // Before the device exists, so the stage finds the test's time whenever it reads it.
+        tree.DoubleTapTime()->SetVal(mTapTime);
         mDevice = tree.CreateAndInit(Sid(product));
         if (inkOutput) {
             auto publisher = std::make_unique<CDataFilter>(mDevice->GetFilterList(), Stages::kPublisher);
@@ -107,6 +109,9 @@
     CRecordingStage* mRecorder = nullptr;
     Value<bool>* mInk = nullptr;
     size_t mSeen = 0;
+    // The manager's "DoubleTapTime" in seconds, which Build gives the tree; a test that wants
+    // another one sets it before it builds.
+    double mTapTime = 0.5;
     std::shared_ptr<CStandInInterface::SCalls> mCalls = std::make_shared<CStandInInterface::SCalls>();
 };
 
@@ -165,23 +170,32 @@
 {
     struct Case {
         const char* what;
+        double tapTime; // the manager's "DoubleTapTime"; the window is twice as long
         uint8_t secondX;
         double gap;
         bool ends;
     };
     // The first tap is at x 10, so x 71 is 61 counts away and x 133 is 123 counts away, about 3
-    // and 6 mm at 20.48 counts per mm. Only 61 is within the 100-count reset distance and only 0.3
-    // s is within the 1.0 s window, so only the first case ends arbitration.
+    // and 6 mm at 20.48 counts per mm. Only 61 is within the 100-count reset distance, whatever
+    // the time. The window is 1.0 s for a double-tap time of 0.5 s, 0.25 s for 0.125 s and 1.5 s
+    // for 0.75 s, so the same gap can fit one setting and miss another. The gaps of 0.2 s and
+    // 1.2 s that end arbitration are longer than the time itself and fit only its double.
     const Case cases[] = {
-        {"3 mm apart in time", 71, 0.3, true},
-        {"6 mm apart", 133, 0.3, false},
-        {"too late", 71, 1.2, false},
+        {"3 mm apart in time", 0.5, 71, 0.3, true},
+        {"6 mm apart", 0.5, 133, 0.3, false},
+        {"too late", 0.5, 71, 1.2, false},
+        {"short time, quick pair", 0.125, 71, 0.2, true},
+        {"short time, too late", 0.125, 71, 0.3, false},
+        {"long time, slow pair", 0.75, 71, 1.2, true},
+        {"long time, 6 mm apart", 0.75, 133, 0.3, false},
     };
     for (const Case& c : cases) {
         // A fresh tree for each case gives it its own device, stage and tap history; Build also
         // resets the frame count.
         CTreeStandIn tree;
+        mTapTime = c.tapTime;
         Build(tree, 0xD0, false, 1);
+        EXPECT_DOUBLE_EQ(mStage->DoubleTapWindow(), 2 * c.tapTime) << c.what;
         // Pen in, then out, with no finger down: the empty lift frame goes out and PenLeft is set,
         // so taps may now end arbitration.
         Pen(true);
@@ -199,6 +213,24 @@
             // limits and ends arbitration.
             EXPECT_TRUE(Send(eDown, {static_cast<uint8_t>(c.secondX + 61), 10})) << c.what;
         }
+        mDevice->Disconnect();
+    }
+}
+
+TEST_F(ArbitrationTest, InTouchModeOneTouchDownEndsItWhateverTheDoubleTapTime)
+{
+    for (const double tapTime : {0.125, 0.5, 0.75}) {
+        CTreeStandIn tree;
+        mTapTime = tapTime;
+        Build(tree, 0xD0, false);
+        // The pen comes and goes with no finger down; arbitration outlasts it until a touch-down.
+        Pen(true);
+        Pen(false);
+        EXPECT_TRUE(mStage->PenLeft()) << tapTime;
+        EXPECT_TRUE(mStage->ArbitrationState()) << tapTime;
+        // Mode 0 asks for no second tap, so the first touch-down passes and ends it.
+        EXPECT_TRUE(Send(eDown, {10, 10})) << tapTime;
+        EXPECT_FALSE(mStage->ArbitrationState()) << tapTime;
         mDevice->Disconnect();
     }
 }
